The progress tests run their work through a helper that swallows any runtime error without a word. If the progress bar or the yielding work itself failed with such an error, the tests would still pass, because the window looks restored when the work never got going. Make these tests report an error that they did not provoke, with its message, and confirm that the error they do provoke reaches the caller with its message intact. Also cover a nested yielding work that fails while the outer one goes on: the main window must stay busy until the outer one ends.

The helper `runCatching` calls the work inside a try and catches `const std::runtime_error&` with an empty handler. It returns nothing, so the calling test cannot tell whether the work ran to its end, threw the error that the test planted, or threw something else of the same type. The checks after the call look only at the state that is left behind: a hidden bar, no override pointer, `running()` false and an empty `heldBack()`.

That state is also what a work that never started leaves behind. Suppose the `Progress` constructor throws `std::runtime_error("no bar")` before it shows anything, and `throws` is false. Under the present lines the handler drops the error, the `QVERIFY` calls inside the lambda never run, the bar is still hidden and no pointer is set, so the test passes. The same holds for a `YieldingWork` whose constructor fails early: nothing is held back afterwards, and the test is satisfied.

The handler is therefore the right place to act, because it is the only point that still holds the error. I make `runCatching` return the message of the caught error as a `QString`, and a null string when the work ends by itself. With the example above, the helper now returns "no bar", the test expects an empty string, and `QCOMPARE` fails and prints both values. With `throws` true and the planted error, it returns "work failed", which equals the expected text, so the test passes as before.

I considered returning a bool that says whether something was thrown. That would catch the unexpected error when `throws` is false, but with `throws` true any other runtime error would pass for the planted one. It would also leave the person reading the failure without the message, which is the most useful thing to print. Comparing the text settles both. The text is then needed where it is thrown and where it is compared, so it becomes one constant, `kFailure`. It is not empty, so it cannot be confused with the null string of a normal end. Exceptions of other types still leave the helper uncaught, as they do today.

There is one trap in the lambdas. A failing `QVERIFY` or `QCOMPARE` returns from the lambda, not from the test function, so the throw after it is never reached. If `pointerIsBusy()` were false with `throws` true, an unconditional comparison would add a second complaint about a missing "work failed", which is only a consequence of the first. I therefore compare the message only when `QTest::currentTestFailed()` is false.

The order matters too. I could leave the test function as soon as a check in the lambda has failed, but the checks for the restored window run in that situation today, and they still say something useful. So they keep their place directly after the call, and the comparison of the message comes last. No existing check is lost or weakened.

The yielding test already ends a nested work normally and then expects the window to be busy. Its planted error, however, is thrown only after the nested work has gone, so it unwinds the outer work alone. A tool that catches the failure of an inner work and carries on is the case left out. In the new test an outer `YieldingWork` stays alive while a nested one throws inside `runCatching`. `heldBack()` must still equal `kBusy` afterwards, and it must be empty once the outer work has ended.

That expectation should hold with the program as it stands, since `YieldingWork` restores the window in its destructor, and a destructor runs the same way for a normal end and for an unwinding exception. The new test also compares the returned message, so it cannot pass because the nested work failed for some other reason. It needs no guard, because its lambda contains no check that could return early. Only the tests are concerned here, and nothing changes in the behaviour of the editor.

@@ -36,12 +36,18 @@
 }
 const QStringList kBusy{"edit box", "file tabs", "quit", "free memory"};
 
-// Runs the work inside a try, as a tool's caller would see it end.
-template <class Work> void runCatching(Work work) {
+// The message of the error that the tests themselves let a work end with.
+constexpr const char* kFailure = "work failed";
+
+// Runs the work inside a try, as a tool's caller would see it end. Returns the message of the
+// error that reached the caller, or a null string when the work ended by itself.
+template <class Work> QString runCatching(Work work) {
     try {
         work();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
     }
+    return {};
 }
 } // namespace
 
@@ -100,16 +106,19 @@
         QFETCH(bool, throws);
         EditorSandbox sandbox;
         sandbox.startEditor("text");
-        runCatching([throws] {
+        const QString failure = runCatching([throws] {
             Progress progress(5, Progress::Pointer::Busy);
             progress.step(2);
             QVERIFY(bar().isVisible());
             QVERIFY(pointerIsBusy());
-            if (throws) throw std::runtime_error("work failed");
+            if (throws) throw std::runtime_error(kFailure);
         });
         QVERIFY(bar().isHidden());
         // No override pointer of any shape may remain, which is stricter than pointerIsBusy.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+        // A check that fails inside the work leaves it before the throw, so the message would
+        // only repeat that failure.
+        if (!QTest::currentTestFailed()) QCOMPARE(failure, throws ? QString(kFailure) : QString());
     }
 
     void yieldingWorkKeepsTheMainWindowBusy_data() {
@@ -122,15 +131,17 @@
         EditorSandbox sandbox;
         sandbox.startEditor("text");
         QCOMPARE(heldBack(), QStringList());
-        runCatching([throws] {
+        const QString failure = runCatching([throws] {
             YieldingWork work(2);
             QVERIFY(YieldingWork::running());
             { YieldingWork nested(1); }
             QCOMPARE(heldBack(), kBusy);
-            if (throws) throw std::runtime_error("work failed");
+            if (throws) throw std::runtime_error(kFailure);
         });
         QVERIFY(!YieldingWork::running());
         QCOMPARE(heldBack(), QStringList());
+        // As above: only when every check inside the work held.
+        if (!QTest::currentTestFailed()) QCOMPARE(failure, throws ? QString(kFailure) : QString());
     }
 
     void theProgramDoesNotEndDuringAYieldingWork() {
@@ -145,6 +156,22 @@
         }
         main.close();
         QCOMPARE(sandbox.endings, 1);
+    }
+
+    void failedNestedWorkKeepsTheMainWindowBusy() {
+        EditorSandbox sandbox;
+        sandbox.startEditor("text");
+        {
+            YieldingWork outer(2);
+            const QString failure = runCatching([] {
+                YieldingWork nested(1);
+                throw std::runtime_error(kFailure);
+            });
+            QCOMPARE(failure, QString(kFailure));
+            // The outer work goes on after the nested one's error, so nothing is given back yet.
+            QCOMPARE(heldBack(), kBusy);
+        }
+        QCOMPARE(heldBack(), QStringList());
     }
 
     void eventsRunEveryNthStep() {
